When meetings.json holds a list where a single meeting should be, for instance one file's contents pasted inside another's, every meeting in that inner list is silently dropped even though each is intact. Keep the meetings that such inner lists hold, in file order, and still report the file as damaged. A pasted or merged file should not cost whole transcripts that can still be read.

`readArrayOfRecords` steps over each element of the outer array with `skip`, then hands exactly that extent to `meetingFrom`. An element that is itself an array is valid JSON, so `skip` succeeds, but `meetingFrom` cannot read it as a meeting. The function then sets `decoded.damaged` and moves on to the next comma, and whatever the inner list holds is lost. Oddly, a broken inner list does better. When `skip` fails, the function returns `start`, and `decodeFile` scans from there with `json_scan::forEachWholeObject`, which finds whole records at any array depth.

Take A, B and C as three valid records. For `[[A,B],C]` the present code gives only C, with `damaged` true. For `[[A,B`, where neither array is closed, it gives A and B, also with `damaged` true. So an intact list is treated worse than one cut short. With the new code the first input gives A, B, C with `damaged` still true, and the second gives the same result as before.

The scan that `decodeFile` already runs is the right tool for the inner list too, so I move it into a helper, `keepWholeRecords`, and call it from both places. For a list, the scan covers only the text from `start` to the reader's position after `skip`, so the elements after it are still read by the normal loop, and no record is taken twice. The other option is to return `start` for a list and let the salvage in `decodeFile` handle the rest of the file. That would find the same meetings in simple cases, but it would give up the ordinary reading of every later element because of one misplaced bracket. Calling `readArrayOfRecords` recursively is worse still: its `atEnd` checks are meant for the whole file, and deeply nested input would consume the stack, which the scan is designed to avoid.

I only look inside arrays. An object of the wrong shape is still left out as one record, because an object nested in it belongs to that record and should not be promoted to a meeting of its own. To tell the two apart, I call `next('[')` before taking `start`. It skips blanks and leaves the bracket in place, so `start` may move past whitespace but never past content. An empty inner list, or one holding only numbers, still yields no meetings and sets `damaged`. The flag must stay set when every inner meeting is recovered, since the file does not have the shape that the encoder writes.

A test should pin the order and the flag for `[[A,B],C]`, and check a list nested two levels deep. It should also cover an inner list with one bad record between two good ones, where only the bad one is left out. A last case is `[[A],C` without its closing bracket: today A is lost there, and both records should now survive, each exactly once.

@@ -290,6 +290,16 @@
     return meeting;
 }
 
+// Keeps every whole record found in a text that does not read as an array of records, however
+// deep in lists it lies. An object that is no meeting is passed over whole.
+void keepWholeRecords(QByteArrayView text, Decoded &decoded)
+{
+    json_scan::forEachWholeObject(text, [&decoded](QByteArrayView object) {
+        if (std::optional<Meeting> meeting = meetingFrom(object.begin(), object.end(), decoded))
+            decoded.meetings.append(std::move(*meeting));
+    });
+}
+
 // Reads the file as the array it should be, each record's extent first so that a record of
 // the wrong shape is left out alone. Answers where the text stops being that array, or
 // nullptr when it is one to the end.
@@ -300,13 +310,18 @@
     if (reader.take(']'))
         return reader.atEnd() ? nullptr : reader.position();
     do {
+        const bool isList = reader.next('[');
         const char *start = reader.position();
         if (!reader.skip())
             return start;
-        if (std::optional<Meeting> meeting = meetingFrom(start, reader.position(), decoded))
+        if (std::optional<Meeting> meeting = meetingFrom(start, reader.position(), decoded)) {
             decoded.meetings.append(std::move(*meeting));
-        else
+        } else {
             decoded.damaged = true;
+            // A list in a record's place (one file pasted into another) still holds its meetings.
+            if (isList)
+                keepWholeRecords(QByteArrayView(start, reader.position()), decoded);
+        }
     } while (reader.take(','));
     if (!reader.take(']') || !reader.atEnd())
         return reader.position();
@@ -326,10 +341,7 @@
     // From where the text stops being JSON (a file cut short by a full disk or a crash, a value
     // or a byte no JSON holds), every whole record further on is still kept.
     decoded.damaged = true;
-    json_scan::forEachWholeObject(QByteArrayView(brokenAt, end), [&decoded](QByteArrayView object) {
-        if (std::optional<Meeting> meeting = meetingFrom(object.begin(), object.end(), decoded))
-            decoded.meetings.append(std::move(*meeting));
-    });
+    keepWholeRecords(QByteArrayView(brokenAt, end), decoded);
     return decoded;
 }
 
